The checks in the media route tests that a request starts no engine task, or no further one, count the engine's tasks as soon as the reply arrives. A probe's task is only created after its reply, so a task started by mistake can appear after the count and go unnoticed. The eight-operation limit test and the repetition of a failed probe never look at the engine's tasks at all.

These tests should notice a wrongly started task that arrives shortly after the reply, or that has already been removed again. All existing checks should stay.

The weakness is one of timing. Creating a probe answers first and sends `aria2.addUri` to the engine afterwards, which is why the strict-reading test already waits up to ten seconds for its second `aria2.addUri` call. The checks in the other direction, that no task was started, do not allow for this. They read `engine_.gids()` once, directly after the reply, at the moment when a mistaken task is least likely to have arrived.

The guard test shows it clearly. It ends with `EXPECT_EQ(engine_.gids().size(), 0u)`. Suppose one of the allowed calls wrongly started a probe and its `aria2.addUri` reached the engine 20 ms after that line ran. The present check reads 0, compares it with 0 and passes. With a watch of 300 ms, the count of calls becomes 1 within the window, 1 is compared with 0, and the test fails as it should.

The repetition in the strict-reading test has the same gap. The body is posted twice with 200 both times, and then `only_gid()` is asked for a 16-character gid. The comment there claims that this proves the repetition added no second task. It only proves that one task existed when it looked, because the second task could still be on its way. That comment has to change together with the check.

There is a second, smaller hole in counting gids. The list holds the tasks the engine has now, so a task that was added and then removed leaves no trace in it. This matters most for the cancelled record: if a later probe request on it started a task and the cancelled state then removed it, the list could be empty again by the time it is read. The recorded `aria2.addUri` calls do not shrink, so I count those as the main evidence and keep the existing gid checks beside them.

I put the logic into one fixture helper, `settled_adds`, which takes the expected number. It first waits up to ten seconds until at least that many calls have arrived, then watches for `kSettle`, 300 ms, for one more, and finally returns the count. The first wait is needed because legitimate tasks are also created late; without it, a slow machine could start the window before the expected tasks were there. For an expected 0 the first wait is satisfied at once.

A plain sleep before each count would be the obvious alternative. It would always cost the same time and would not wait for the expected tasks, so each place would need its own wait as well. With `eventually`, the watch ends as soon as an extra call appears, so the full window is paid only when no extra call comes. Returning the number, instead of a bool, lets `EXPECT_EQ` print what was found, for example 2 where 1 was expected.

A fixed window cannot prove that nothing will ever come. A task that starts more than 300 ms after the expected ones would still be missed. I accept that, because there is no event on the engine's side that says a probe has decided not to start. Making the window much longer would slow down every run for little gain. The window is a named constant, so it can be raised in one place if it ever turns out too short.

The limit test needs more than a replaced line. At present it checks that the ninth probe gets 503 and that repeating the third gets 200, but neither answer says what the engine was asked to do. If the refused ninth probe had still started its task, the engine would receive nine calls and the present test would pass. Under the new check, `settled_adds(8)` returns 9 and the comparison with 8 fails. Once the fourth operation is cancelled and the ninth is accepted, the expected number becomes 9: the cancelled operation's call stays in the record and the new one adds to it.

The repetition of a failed probe is handled differently. That test scripts a refusal for `aria2.addUri` with `on_next`, and whether `calls` records a call answered from that queue still has to be checked. I avoid depending on it by taking the count with `adds()` just before the repetition and requiring the same number afterwards. The operation has already reached failed by then, so its own attempt is over and cannot fall into the window. The check then says exactly what is meant: the repetition makes no new attempt.

In the ready test, the repeated request is followed by `settled_adds(1)` ahead of the existing count of one gid. The probe is already ready at that point, so waiting 300 ms there should not disturb the submission that follows. In the strict-reading test, the final count of two also covers the conflicting request and the probe refused for its default format, since both come before it and neither may add a call.

While rewriting the comment above the first empty check in that test, I also correct its number. It speaks of five refused requests, but four requests precede it: one without a content type, one with `text/plain`, one whose id is a number, and one with an ftp source.

Nothing in the fixture's existing helpers changes, and no check is dropped or loosened. Six tests gain between one and three windows each, a little under three seconds in total. The useful trial for these checks is a deliberate mistake in the service: starting a task on a repetition, or on the refused ninth probe, should make the matching test fail with a count one too high.

@@ -61,6 +61,22 @@
     auto gids = engine_.gids();
     EXPECT_EQ(gids.size(), 1u);
     return gids.empty() ? std::string() : gids.front();
+  }
+  // How long the engine is watched for a task that should not come.
+  static constexpr auto kSettle = 300ms;
+  // The tasks asked for so far. Unlike the list of gids, this still counts a task that has been
+  // removed again.
+  std::size_t adds() { return engine_.calls("aria2.addUri").size(); }
+  // The tasks asked for once things have settled, to be compared with `expected`. A probe adds its
+  // task after the reply, so a count taken right after a reply says nothing about a task that is
+  // still on its way. The expected ones are waited for first, and only then does the watch for one
+  // too many begin. It ends early when that one arrives.
+  std::size_t settled_adds(std::size_t expected) {
+    // Both results are dropped on purpose: the count returned below shows too few as well as too
+    // many.
+    testing::eventually([&] { return adds() >= expected; }, 10s);
+    testing::eventually([&] { return adds() > expected; }, kSettle);
+    return adds();
   }
   // Counts the snapshot entries with this gid. A snapshot that could not be fetched counts as 0
   // too, so 0 alone does not prove that a task is hidden; the ready test therefore checks hidden()
@@ -141,6 +157,9 @@
   expect_error(get("/capabilities", {{"Authorization", "Bearer "}}), 401, "api_auth_failed");
   // The allowed calls did not start a task either: the one POST to /probes that passed the guard
   // had a body that cannot be parsed.
+  // A task would be added only after the reply, so the engine is watched for a while before the
+  // count is taken.
+  EXPECT_EQ(settled_adds(0), 0u);
   EXPECT_EQ(engine_.gids().size(), 0u);
 }
 
@@ -241,6 +260,8 @@
 
   // The same request again: its view, and still one engine task.
   EXPECT_EQ(body_of(probe(id))["state"], "ready");
+  // The repetition gets the time to add a second one, should it wrongly try.
+  EXPECT_EQ(settled_adds(1), 1u);
   EXPECT_EQ(engine_.gids().size(), 1u);
 
   const std::string submission = op_id(100);
@@ -304,15 +325,18 @@
   expect_error(post("/probes", body, auth(), "text/plain"), 422, "unsupported_source");
   expect_error(post("/probes", "{\"id\":1}"), 422, "unsupported_source");
   expect_error(probe(id, "ftp://cdn.example/a.m3u8"), 422, "unsupported_source");
-  // None of the five refused requests got as far as the engine, although the first two had a valid
+  // None of the four refused requests got as far as the engine, although the first two had a valid
   // body and failed on the content type.
+  EXPECT_EQ(settled_adds(0), 0u);
   EXPECT_TRUE(engine_.gids().empty());
 
-  // A +json type is accepted like application/json. The same body then answers 200 again, and
-  // only_gid() proves that the repetition did not add a second task.
+  // A +json type is accepted like application/json. The same body then answers 200 again.
   ASSERT_EQ(post("/probes", body, auth(), "application/ld+json").status, 200u);
   EXPECT_EQ(post("/probes", body).status, 200u);
   ASSERT_EQ(only_gid().size(), 16u);
+  // only_gid() returns as soon as it finds the first task. That the repetition did not add a second
+  // one shows only after a while.
+  EXPECT_EQ(settled_adds(1), 1u);
   // The id is known and the URL is the same; the added title alone makes it another request. A
   // repetition has to match in more than its id.
   expect_error(probe(id, kMediaSourceUrl, {{"title", "Another"}}), 409, "conflict");
@@ -330,6 +354,9 @@
   // to op_id(2), the second to op_id(3).
   ASSERT_TRUE(testing::eventually([&] { return engine_.calls("aria2.addUri").size() == 2; }, 10s));
   EXPECT_EQ(engine_.calls("aria2.addUri").back()[1]["media-format"], "mkv");
+  // No third one follows: neither the conflicting request nor the refused format started a task
+  // behind its error reply.
+  EXPECT_EQ(settled_adds(2), 2u);
   EXPECT_EQ(engine_.gids().size(), 2u);
 }
 
@@ -341,9 +368,14 @@
   expect_error(probe(op_id(9)), 503, "unavailable");
   // A repetition of one of the eight is still answered.
   EXPECT_EQ(probe(op_id(3)).status, 200u);
+  // The limit holds at the engine too: one task for each of the eight, none for the refused ninth
+  // and none for the repetition.
+  EXPECT_EQ(settled_adds(8), 8u);
   // Once one of them is cancelled, there is room again.
   ASSERT_EQ(post("/probes/" + op_id(4) + "/cancel", "{}").status, 200u);
   EXPECT_EQ(probe(op_id(9)).status, 200u);
+  // The cancelled operation's task stays in the count, so the accepted ninth makes it nine.
+  EXPECT_EQ(settled_adds(9), 9u);
 }
 
 TEST_F(MediaRoutesTest, FailedInspectionsAndEngineRefusalsFailTheOperation) {
@@ -382,8 +414,11 @@
   ASSERT_EQ(probe(op_id(30)).status, 200u);
   ASSERT_TRUE(wait_state(op_id(30), "failed"));
   EXPECT_EQ(view(op_id(30))["error"], "probe_failed");
-  // A failed operation is no longer active, and its repetition gets its view.
+  // A failed operation is no longer active, and its repetition gets its view. The engine is not
+  // asked again: the count from before the repetition still holds afterwards.
+  const std::size_t tried = adds();
   EXPECT_EQ(body_of(probe(op_id(30)))["error"], "probe_failed");
+  EXPECT_EQ(settled_adds(tried), tried);
 }
 
 TEST_F(MediaRoutesTest, CancellingInEachState) {
@@ -397,6 +432,9 @@
   // The known id is found before the URL is judged: for a new id an ftp source gets 422
   // unsupported_source.
   EXPECT_EQ(body_of(probe(early, "ftp://not-even-valid"))["state"], "cancelled");
+  // The calls are counted besides the gids, because a task that was started for a cancelled record
+  // and then removed would be missing from the gids.
+  EXPECT_EQ(settled_adds(0), 0u);
   EXPECT_TRUE(engine_.gids().empty());
 
   // Bodies other than {} are refused.
